When a path crosses the 180th meridian, samplePath places the points between two path points on the wrong side of the globe, so elevations along such a path are requested for places it never visits. Samples should follow the short way across that meridian. Other paths should keep their present samples.

For each sample, samplePath takes the leg between a and b and a fraction t, and interpolates latitude and longitude linearly. For longitude, `a.lng + (b.lng - a.lng) * t` treats the values as plain numbers, although 179 and -179 are only two degrees apart. On a leg between those two, the difference is -358, so the samples run back through Greenwich. The fraction itself comes from distances in `at`, which are probably filled by distanceMeters. That function is documented as a great-circle distance, so it already measures the short way, and only the interpolation disagrees with it. Scripts pass these samples straight to GetElevations, so the service is asked about the wrong places.

Take a leg on the equator from longitude 179 to -179. At t = 0.5 the present expression gives 179 - 179 = 0, in the Gulf of Guinea; with the short way it gives 179 + 2 * 0.5 = 180. At t = 0.75 the present result is -89.5, while the new one first reaches 180.5 and is then brought back to -179.5. An ordinary leg from 10 to 20 gives 15 at its middle both before and after.

I put the longitude calculation into a small helper beside the other file-local functions and leave the latitude linear. Interpolating along a true great circle would also avoid the jump, but it would shift the samples of ordinary legs, which should stay where they are. For the same reason, the helper uses the old formula whenever the two longitudes differ by at most 180 degrees. It brings a result back into the range -180 to 180 only on a leg that takes the short way, so a path written with longitudes such as 190 and 195 is still sampled in its own numbering.

A difference of exactly 180 degrees has no shorter side and keeps its present direction. A leg from 179 to -180 ends at 180 instead of -180, which is the same meridian, so a test should not insist on the sign there. Tests should pin down a crossing in each direction, with one sample beyond the meridian to check the wrapping, and an ordinary leg whose samples stay the same. Comparisons on crossing legs should allow a small rounding tolerance.

@@ -59,6 +59,18 @@
         for (LatLng p : g.path) b.extend(p);
     }
     return b;
+}
+
+// The longitude a fraction `t` of the way between two others, the short way
+// round the globe: halfway from 179 to -179 is 180, not 0.
+double longitudeBetween(double from, double to, double t)
+{
+    const double turn = to - from;
+    if (std::abs(turn) <= 180) return from + turn * t;
+    // The leg crosses the 180th meridian: go the other way round, and bring
+    // what lies beyond the meridian back into -180..180.
+    const double lng = from + (turn - std::copysign(360.0, turn)) * t;
+    return std::abs(lng) > 180 ? lng - std::copysign(360.0, lng) : lng;
 }
 
 } // namespace
@@ -221,7 +233,8 @@
         // A leg of zero length, from repeated points, gives t = 0 and so no division by zero.
         const double t = span > 0 ? std::clamp((d - at[leg - 1]) / span, 0.0, 1.0) : 0;
         const LatLng a = path[leg - 1], b = path[leg];
-        out.push_back({a.lat + (b.lat - a.lat) * t, a.lng + (b.lng - a.lng) * t});
+        // The distances are measured the short way round, so the longitude has to follow it too.
+        out.push_back({a.lat + (b.lat - a.lat) * t, longitudeBetween(a.lng, b.lng, t)});
     }
     return out;
 }
